When a firmware transfer goes wrong on the sending side, the log says too little to tell why. An image with no bytes left to send finishes silently. A wait time from the definitions document that is negative, not a number or absurdly large changes the pacing without a word. A packet that blocks for seconds leaves no trace. The line about a sender that outlives its stop request does not say how far it got or when it ended. Please have the log record these cases without flooding it. Sending, pacing and the reporting of refused packets must stay as they are.

The sender is at its least talkative when someone most needs to know what it did. Its destructor writes one line when the thread is still running after 5000 ms, and then calls waitForThreadToExit (-1). If that wait lasts for minutes, the log holds the figure 5000 and nothing else: not how much of the image had gone out, nor whether the thread ever ended. The run itself loops over the packets and sets finished, and none of that leaves a line.

Three situations in the run deserve one. The first is an image that is no longer than the tail to be skipped. With 100 bytes of data and 120 tail bytes, remaining starts at -20, the while loop is never entered, and finished becomes true as if everything had gone well. After the change remaining starts at 0, because the total is clamped, so the loop is still skipped and the outcome is the same. The log now states the 100 bytes and the 120 that are not sent, which points straight at the definition or the image.

The second is the wait time. The comment in pauseMillisecondsFor already says that it comes from a definitions document and may be out of range. With a packet size of 256 and a wait time of 3.0e9, each pause is 2147483647 ms, so the transfer sends one packet and then appears to hang for over three weeks. With -200 the sum is negative, the pause is 0 and the pacing is gone. Both results are deliberate and stay, but neither is explained in the log. I log the wait time and the pause it produces once, before the first packet.

For that check I accept 0 to 10000 ms and write the condition as a negated range test, so that a NaN, which fails both comparisons, is reported too. The upper bound is my judgement: ordinary values are probably fractions of a millisecond to a few milliseconds, so ten seconds leaves ample room. The check only decides whether a line is written. It neither corrects the value nor refuses the transfer, because that would change what the sender does with a document that it accepts today.

The third is a packet that takes far longer than planned. The send may block in the system's MIDI service, or the thread may not be scheduled during its pause. An instrument in the middle of an image may well give up after such a gap, and then the failure shows up elsewhere with no hint of its cause. I measure the time around sendPacket and subtract the planned pause. With 256 bytes and a wait time of 0.082, the pause is 98 ms. If the send blocks for 3000 ms, the call takes about 3098 ms and the packet is about 3000 ms late. Today that passes unrecorded; with the change it gives a line with the offset, the length, the delay and the pause.

Measuring in run() rather than inside sendPacket has a price: the figure does not separate a blocked send from an overlong pause. I accept that, because run() can keep the count for the whole transfer in a local object. Doing it per packet in sendPacket would need either a new member, and so a change to the class declaration, or a line for each late packet. On a port that is slow throughout, that would be thousands of lines, in a log that is trimmed when it grows.

So the small LatePackets class writes the first late packet at once and only counts the later ones. At the end of the run it writes a single summary, with the number of late packets and the longest delay, and only when there was more than one. The threshold is 1000 ms beyond the pause, well above scheduling jitter. A healthy transfer therefore adds nothing to the log. The summary is written before finished is set, so it should come ahead of whatever the engine logs about the end of the transfer.

Refused packets need care. The class leaves reporting them to the engine, which knows the port and writes the one line about it. I keep that rule by recording a delay only while failure is empty, so a packet that blocks and is then refused produces no second report from here. Late packets accepted earlier in the same run are still summarised, since they are separate facts and may well explain the refusal.

A stop request shortens the pause, so a packet that is stopped in its pause usually gives a negative delay and is ignored. If the send itself blocked for 7000 ms before the stop could take effect, the delay is still about 6902 ms and is logged. That suits the destructor case, because it identifies the packet that held the thread.

In the destructor I leave the existing line exactly as it is, in case anyone searches for it, and add one line on each side of the unbounded wait. The first gives the bytes sent against the total, and must come before the wait because the wait may never return. The second gives the time waited after the 5000 ms and the final count, which can be higher because a packet that was in progress is still counted. Reading data there is safe, since the caller has to keep it alive until the destructor returns.

A test can open a log on a temporary file and use a fake output. It should pin down that a normal run writes nothing, that an image shorter than its tail writes one line and still finishes, and that a negative wait time is reported once. An output that blocks for more than a second on two packets should give exactly one immediate line and one summary. An output that blocks and then refuses its first packet should give no line from the sender, while getFailure() still returns the reason.

@@ -6,6 +6,54 @@
 {
     // The pause is cut into steps this short so that a stop request ends it promptly.
     constexpr double pauseStepMilliseconds = 5.0;
+
+    // A packet that takes this much longer than its pause is worth a line in the log.
+    constexpr double lateMilliseconds = 1000.0;
+
+    // A wait time above this is taken for a mistake in the definitions document, and logged.
+    constexpr float longestExpectedWaitTime = 10000.0f;
+
+    juce::int64 bytesToSend (const juce::MemoryBlock& data, int tailBytesToSkip)
+    {
+        return juce::jmax ((juce::int64) 0, (juce::int64) data.getSize() - tailBytesToSkip);
+    }
+
+    juce::String progressText (juce::uint32 sent, juce::int64 total)
+    {
+        return juce::String (sent) + " of " + juce::String (total) + " bytes sent";
+    }
+
+    /** Logs the first late packet of a run at once and sums up all of them at its end, so that a
+        port that is slow throughout does not fill the log. */
+    class LatePackets
+    {
+    public:
+        void add (size_t offset, int length, int pause, double elapsed)
+        {
+            const auto late = elapsed - pause;
+
+            if (late < lateMilliseconds)
+                return;
+
+            if (++count == 1)
+                logLine ("SysexSender packet of " + juce::String (length) + " bytes at offset "
+                         + juce::String ((juce::int64) offset) + " took " + juce::String (juce::roundToInt (late))
+                         + " ms longer than its pause of " + juce::String (pause) + " ms");
+
+            longest = juce::jmax (longest, late);
+        }
+
+        void logSummary() const
+        {
+            if (count > 1)
+                logLine ("SysexSender had " + juce::String (count) + " late packets, the longest by "
+                         + juce::String (juce::roundToInt (longest)) + " ms");
+        }
+
+    private:
+        int count = 0;
+        double longest = 0.0;
+    };
 }
 
 SysexSender::SysexSender (MidiOutputPort& outputToUse, const juce::MemoryBlock& dataToSend, float waitTimeToAdd,
@@ -25,8 +73,15 @@
     // the output and data it reads belong to the caller, who frees them after this returns.
     if (! stopSending (5000))
     {
+        const auto total = bytesToSend (data, tailBytesToSkip);
+        const auto waitStarted = juce::Time::getMillisecondCounterHiRes();
+
         logLine ("SysexSender still running after 5000 ms, waiting for it to end");
+        logLine ("SysexSender stands at " + progressText (getBytesSent(), total));
         waitForThreadToExit (-1);
+        logLine ("SysexSender ended after another "
+                 + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - waitStarted))
+                 + " ms, " + progressText (getBytesSent(), total));
     }
 }
 
@@ -51,6 +106,7 @@
 
     // The wait time comes from a definitions document: a value past the range of int must give
     // the longest pause, not an undefined conversion (a negative pause would drop the pacing).
+    // run() logs such a wait time, since a pause that long looks like a hang.
     if (! (pause > 0.0f))
         return 0;
 
@@ -72,19 +128,37 @@
     failure = {};
 
     size_t offset = 0;
-    auto remaining = (juce::int64) data.getSize() - tailBytesToSkip;
+    auto remaining = bytesToSend (data, tailBytesToSkip);
+    LatePackets latePackets;
+
+    if (remaining == 0)
+        logLine ("SysexSender has nothing to send: the image has " + juce::String ((juce::int64) data.getSize())
+                 + " bytes, of which the last " + juce::String (tailBytesToSkip) + " are not sent");
+    else if (! (waitTime >= 0.0f && waitTime <= longestExpectedWaitTime)) // true for NaN too
+        logLine ("SysexSender got an unexpected wait time of " + juce::String (waitTime) + " ms: it pauses "
+                 + juce::String (pauseMillisecondsFor (packetSize, waitTime)) + " ms after a packet of "
+                 + juce::String (packetSize) + " bytes");
 
     while (remaining > 0)
     {
         const auto length = nextPacketLength (remaining, packetSize);
         remaining -= length;
 
-        if (sendPacket (offset, (int) length))
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto mustEnd = sendPacket (offset, (int) length);
+
+        // A refused packet is left to the engine, which writes the one line about it.
+        if (failure.isEmpty())
+            latePackets.add (offset, (int) length, pauseMillisecondsFor ((int) length, waitTime),
+                             juce::Time::getMillisecondCounterHiRes() - started);
+
+        if (mustEnd)
             break;
 
         offset += (size_t) packetSize;
     }
 
+    latePackets.logSummary();
     finished = true;
 }
 
